In the wire speed-limit test, an exception thrown while a shape runs, or inside one of its lanes, escapes a plain thread and calls std::terminate. The whole test program then dies, and the results of the other shapes are lost. Such an exception should instead reach the test body and fail this test normally. The shapes and lanes must still run concurrently, and each existing check must stay as it is.

Two places start work on a std::jthread and collect the outcome through shared state. The test body sizes runs up front, has each thread assign its ShapeRun to runs[i], and uses an extra block so that the destructors join before the results are read. run_shape does the same with its lanes, which write into out.results[i]. A jthread has no channel for an exception: if its function throws, the runtime calls std::terminate. The extra block in the test body also hides the fact that the code is simply waiting for return values.

run_shape already returns its result, so std::async with a std::future<ShapeRun> per shape fits directly: the thread's value or its exception comes out of get(). A try/catch in each thread with a std::exception_ptr slot would also work, but it rebuilds by hand what a future provides. The lanes need the same treatment. Otherwise an exception from a lane would still terminate the program one level below the shape's future. They return nothing, so they become std::future<void>, and the atomic counter and the indexed writes to out.results stay, because the lanes share one queue of files.

Two details matter. The launch policy has to be std::launch::async: the default policy permits deferred execution, which could run the shapes or lanes one after another inside get() and change the load that the test measures. The lanes' get() calls are also necessary, because the destructor of a future from std::async waits for the thread but silently discards a stored exception. If one get() throws, the destructors of the remaining futures still wait for their threads, so no lane outlives next or the other locals it captures by reference. All lanes are still finished before clock.stop() is called for out.rate.

Take the shape "3 lanes x 4 connections", and suppose that starting its third lane throws std::system_error. At present, that exception leaves run_shape inside a jthread and the process terminates. With futures, the two lanes already started finish their work, the exception is stored in runs[2], and runs[2].get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. The two earlier shapes have been checked by then. When nothing throws, runs[2].get() yields the same ShapeRun that runs[2] holds today, and the checks read it through the same name, run.

One difference is that the first shape's checks can now run while a later shape is still transferring. That is harmless, since each ShapeRun is complete when get() returns it, and an early return from an ASSERT still waits for the other futures. The existing expectations cover the normal path, so I see no need for a new case. A deliberately throwing lane would be a useful manual check that the failure arrives as a test failure. With no jthread left here, the thread header gives way to the future header.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "demo/demo_site.h"
@@ -92,9 +92,9 @@
     {
         // Each lane takes the next file when its last one is done.
         std::atomic<std::size_t> next{0};
-        std::vector<std::jthread> lanes;
+        std::vector<std::future<void>> lanes;
         for (int lane = 0; lane < shape.lanes; ++lane) {
-            lanes.emplace_back([&] {
+            lanes.push_back(std::async(std::launch::async, [&] {
                 for (std::size_t i = next++; i < tracks.size(); i = next++) {
                     FileFetchOptions options;
                     options.rate_limit = &limit;
@@ -103,7 +103,11 @@
                         (site.addresses().media_base + tracks[i].media_id + ".mp3").str();
                     out.results[i] = fetch_to_file(address, target(i), options);
                 }
-            });
+            }));
+        }
+        // What a lane throws comes out here; the other lanes are still waited for.
+        for (std::future<void>& lane : lanes) {
+            lane.get();
         }
     }
     out.rate = testing::wire_rate(clock.stop(), kSettle);
@@ -126,16 +130,13 @@
         {"3 lanes x 1 connection", 3, 1, 9, 8 * MiB / 3},
         {"3 lanes x 4 connections", 3, 4, 6, 4 * MiB},
     };
-    std::vector<ShapeRun> runs(std::size(shapes));
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < std::size(shapes); ++i) {
-            threads.emplace_back([&, i] { runs[i] = run_shape(shapes[i]); });
-        }
+    std::vector<std::future<ShapeRun>> runs;
+    for (const Shape& shape : shapes) {
+        runs.push_back(std::async(std::launch::async, run_shape, shape));
     }
     for (std::size_t s = 0; s < std::size(shapes); ++s) {
         const Shape& shape = shapes[s];
-        const ShapeRun& run = runs[s];
+        const ShapeRun run = runs[s].get();
         SCOPED_TRACE(shape.name);
         ASSERT_TRUE(run.serving);
         ASSERT_EQ(run.results.size(), static_cast<std::size_t>(shape.files));
